The fault tests promise that other clients are unaffected. Yet when the stick vanishes in the middle of a scan or during playback, when a song file is deleted under the player, or when album art cannot be written, no client except the one making the requests is connected before the fault. A daemon that dropped or stalled an idle client at that moment would still pass. In these cases, please have a second client connected beforehand, and check that it is answered while the fault is present and again at the end. The read-only art directory case should also finish with the usual check that others are served.

The tests concerned all follow one pattern. The daemon starts, the fixture's own client sends the requests, something on the stick or in the art directory breaks, and that same client reads what follows. The shared closing check then pings on the fixture's client, just before the memory bound that only the plain build applies. Nothing in these steps involves a client that was connected before the fault and had no part in it.

That gap matters because an uninvolved client can be harmed in ways the requesting client does not show. A daemon could close idle connections while it handles a missing file, or stop answering them while the art worker runs into a full disk. A connection opened afterwards would not reveal either failure, since it never lived through the fault.

So I want a bystander: a second `RpcClient` held by the fixture and connected right after the daemon starts. A successful `Connect` alone is weak evidence, because the kernel can complete a connection before the daemon accepts it. I therefore ping once immediately, so the daemon must have accepted and served the bystander before anything goes wrong.

The next ping goes out while the fault is present: after the `unlink`, after the `rename` of the stick, or after the daemon has accepted the art request. The last one goes into the shared closing check, on the same connection. `IsConnected` guards it there, because tests without a bystander call that check too. The guard does not hide a lost connection: it only looks at the client's own descriptor, so a bystander dropped by the daemon most likely still counts as connected, and its `Call` then fails.

Take the test that deletes `a.mp3` while it plays. At present the fixture's client sends the index and play requests, waits for the file and deletes it. If the daemon closed every idle connection at that moment, nothing in this sequence would notice. With the bystander, the ping after the `unlink` would get a null reply, `reply["result"]` would not equal true, and the failure message would start with "with the playing file deleted". With a healthy daemon the ping returns true and the test goes on to the track times as before.

The scan test needs more care. It currently blocks the main thread inside `Index` and lets a second thread wait for the scan and rename the stick. Pinging from that thread would mean two clients receiving at once on two threads. `RpcClient` can record what it receives through `WireLog`, which appends to one file per process, and I would have to check that this is safe for concurrent use. I prefer not to depend on it.

The termination test for a scan already shows a simpler way: it sends the index request raw and does not wait for the reply. With the same approach the scan test needs no thread at all. The main thread sends the request, waits until a folder of the stick has been opened, renames the stick, pings as the bystander, and only then reads the index reply. The `scanSeen` flag goes away, as does the `<thread>` include, which served only this thread. The check that the scan was seen keeps its message, and the rename must still succeed.

Since two tests would then send the same raw JSON, I move it into `SendIndexRequest` and use it in both. The request text stays exactly the same, so the termination test sends what it sends today. That test gets no bystander, because its subject is the exit of the daemon and not the service that follows.

Reading the index reply needs a small helper, because `Call` reads only after sending a request of its own. `ReadReply` passes over any message that has a "method" member, since that marks a notification, and returns the first other line, or null if no line comes in time. Each wait for a line is bounded by `kWireTimeoutMs`. In the scan test no song is playing, so a steady stream of notifications that could stretch the total wait is unlikely.

The bystander's ping may have to wait while the scan runs, because the daemon probably scans on the thread that also serves requests. That is acceptable. I give the ping the full `kWireTimeoutMs`, which is 30000 ms, and ask only that an answer arrives, not that it is immediate. The printed index time now also covers the bystander's ping, but it is only printed; no check uses it.

The three playback tests repeat the same start, index, play and wait sequence, and each would now need the bystander as well. I put that sequence into `StartAndPlay`, with every check kept as a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed step. The alternative, hiding `StartDaemon` in this fixture, would quietly add a client to every test, including the termination ones, and I do not want that.

The three art tests repeat an even longer sequence: make a tagged song, start the daemon, play, request the art and wait for its notification. `PlayCoverAndRequestArt` does this once and hands back the notification, so each test keeps its own checks of the path. The song now has the title "Covered" in all three tests, where before only the blocked-directory test set one. None of the art checks looks at the title. The bystander pings between the reply to `getTrackAlbumArt` and the notification, which is when the worker is likely to be dealing with the unusable directory.

The read-only directory test currently ends by restoring the mode with `chmod` and makes no closing check. It gets `ExpectOthersServed` before the mode is restored, so the daemon is checked while the directory is still unwritable. It probably still skips itself for root, since permission bits would not stop root from writing.

What these tests should pin down is modest: an idle client that was served before the fault is served during it and after it, on one connection. I do not assert which notifications the bystander receives, because these tests give no basis for expecting any. `Call` keeps notifications aside while it looks for its reply, so any that do arrive cannot be mistaken for the answer to the ping.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 using device_test::DeviceTest;
@@ -158,6 +157,11 @@
             const Json::Value reply = Call("ping");
             EXPECT_EQ(reply["result"], true) << reply.toStyledString();
         }
+        // The bystander, in the tests that have one, is still on the connection it made before the
+        // fault.
+        if (m_bystander.IsConnected()) {
+            ExpectBystanderServed("after the fault");
+        }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Sanitizers keep their own shadow and quarantine memory; the bound
         // is checked in the plain build.
@@ -189,30 +193,104 @@
         return NextNotification(notification, "usbConnectionNotification", timeoutMs) ? notification
                                                                                           : Json::Value();
     }
+
+    // Starts the daemon and connects the bystander before anything goes wrong. Its first ping
+    // shows that the daemon has accepted it, not only that the kernel completed the connection.
+    void StartDaemonAndBystander()
+    {
+        StartDaemon();
+        ASSERT_TRUE(m_bystander.Connect(m_daemon->Port()));
+        ExpectBystanderServed("before the fault");
+    }
+
+    // The bystander's ping is answered; `when` names the moment in the failure message.
+    void ExpectBystanderServed(const std::string& when)
+    {
+        const Json::Value reply = m_bystander.Call("ping", Json::Value(), kWireTimeoutMs);
+        EXPECT_EQ(reply["result"], true) << when << ": " << reply.toStyledString();
+    }
+
+    // Starts the daemon with a bystander, indexes the first stick and waits until the file `name`
+    // in its root plays.
+    void StartAndPlay(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDaemonAndBystander());
+        {
+            const Json::Value reply = Index(Stick1());
+            ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        }
+        {
+            const Json::Value reply = PlayFile(Stick1(), name);
+            ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        }
+        ASSERT_TRUE(WaitForPlayingFile(name));
+    }
+
+    // Starts the daemon with a bystander, plays a song that has a cover and asks for its art. The
+    // bystander asks too, before the answer, which is left in `notification`.
+    void PlayCoverAndRequestArt(Json::Value& notification)
+    {
+        device_test::TrackTags tags;
+        tags.title = "Covered";
+        tags.coverPath = device_test::CoverJpeg();
+        device_test::MakeMp3(Stick1() + "/cover.mp3", 4.0, tags);
+        ASSERT_NO_FATAL_FAILURE(StartDaemonAndBystander());
+        {
+            const Json::Value reply = PlayFile(Stick1(), "cover.mp3");
+            ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        }
+        {
+            const Json::Value reply = Call("getTrackAlbumArt");
+            ASSERT_EQ(reply["result"], true) << reply.toStyledString();
+        }
+        ExpectBystanderServed("with the art requested");
+        ASSERT_TRUE(NextNotification(notification, "trackAlbumArtNotification", kWireTimeoutMs));
+    }
+
+    // Sends the index request for the first stick without waiting for its reply, so that the test
+    // can act while the scan runs.
+    void SendIndexRequest()
+    {
+        ASSERT_TRUE(m_client.SendRaw(
+            R"({"jsonrpc":"2.0","method":"indexUsbStorage","id":1,"params":{"usbStoragePath":")" + Stick1() + R"("}})"));
+    }
+
+    // The next reply on the fixture's client, passing over notifications; null on time-out.
+    Json::Value ReadReply()
+    {
+        std::string line;
+        while (m_client.ReadLine(line, kWireTimeoutMs)) {
+            const Json::Value message = testing_support::ParseLine(line);
+            if (!message.isMember("method")) {
+                return message;
+            }
+        }
+        return Json::Value();
+    }
+
+    // A client that is connected before the fault and has no part in it.
+    RpcClient m_bystander;
 };
 }  // namespace
 
-// A second thread renames the stick away as soon as the scan has opened one of its folders. The
-// index request therefore runs into a vanished tree part way through.
+// The stick is renamed away as soon as the scan has opened one of its folders. The index request
+// therefore runs into a vanished tree part way through.
 TEST_F(FaultTest, StickRenamedAwayDuringScan)
 {
     MountTree(HugeTree());
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndBystander());
     const std::string gone = Stick1() + ".gone";
     SubfolderOpenWatch scan(HugeTree());
     ASSERT_TRUE(scan.Watching());
-    bool scanSeen = false;
-    // scanSeen is written in the thread and read only after join, so no other synchronisation is
-    // needed.
-    std::thread remover([this, gone, &scan, &scanSeen] {
-        scanSeen = scan.Wait(kWireTimeoutMs);
-        ASSERT_EQ(std::rename(Stick1().c_str(), gone.c_str()), 0);
-    });
     const auto start = Clock::now();
-    const Json::Value reply = Index(Stick1());
+    ASSERT_NO_FATAL_FAILURE(SendIndexRequest());
+    EXPECT_TRUE(scan.Wait(kWireTimeoutMs)) << "the scan opened no folder of the stick";
+    ASSERT_EQ(std::rename(Stick1().c_str(), gone.c_str()), 0);
+    // The bystander asks before the index reply is read. Its answer may have to wait for the scan,
+    // but it has to come.
+    ExpectBystanderServed("with the stick renamed away during the scan");
+    const Json::Value reply = ReadReply();
     const double seconds = SecondsSince(start);
-    remover.join();
-    EXPECT_TRUE(scanSeen) << "the scan opened no folder of the stick";
     // Either outcome of the interrupted scan is accepted. The reply only has to carry a boolean
     // success, that is, be a well-formed answer.
     ASSERT_TRUE(reply["result"]["success"].isBool()) << reply.toStyledString();
@@ -248,17 +326,9 @@
 {
     PlaceSong(Stick1() + "/a.mp3", 3);
     PlaceSong(Stick1() + "/b.mp3", 2);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(Stick1(), "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForPlayingFile("a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay("a.mp3"));
     ASSERT_EQ(::unlink((Stick1() + "/a.mp3").c_str()), 0);
+    ExpectBystanderServed("with the playing file deleted");
     // The decoder still holds the file open: the track plays to its end and
     // the next one follows.
     Json::Value notification;
@@ -280,17 +350,9 @@
     PlaceSong(Stick1() + "/a.mp3", 4);
     PlaceSong(Stick1() + "/b.mp3", 2);
     PlaceSong(Stick1() + "/c.mp3", 4);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(Stick1(), "b.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForPlayingFile("b.mp3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay("b.mp3"));
     ASSERT_EQ(::unlink((Stick1() + "/c.mp3").c_str()), 0);
+    ExpectBystanderServed("with the next track deleted");
     // c.mp3 is not found when its turn comes: play everything from the root.
     EXPECT_TRUE(WaitForPlayingFile("a.mp3"));
     // The fallback must also leave an "Error: " line in the daemon's output within 1 s.
@@ -303,17 +365,9 @@
 {
     PlaceSong(Stick1() + "/a.mp3", 3);
     PlaceSong(Stick1() + "/b.mp3", 2);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(Stick1(), "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForPlayingFile("a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay("a.mp3"));
     ASSERT_EQ(std::rename(Stick1().c_str(), (Stick1() + ".gone").c_str()), 0);
+    ExpectBystanderServed("with the stick removed during playback");
     // a.mp3 plays on from its open handle; b.mp3 is then not found, the
     // restart from the root finds a.mp3 gone too, and the stick is reported.
     const std::vector<Json::Value> seen = NotificationsUntil("usbConnectionNotification");
@@ -513,21 +567,8 @@
 TEST_F(FaultTest, ArtDirectoryBlockedByAFileGivesAnEmptyPath)
 {
     WriteFile(ArtDirectory(), "a file where the art directory belongs");
-    device_test::TrackTags tags;
-    tags.title = "Covered";
-    tags.coverPath = device_test::CoverJpeg();
-    device_test::MakeMp3(Stick1() + "/cover.mp3", 4.0, tags);
-    StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick1(), "cover.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = Call("getTrackAlbumArt");
-        ASSERT_EQ(reply["result"], true) << reply.toStyledString();
-    }
     Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "trackAlbumArtNotification", kWireTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayCoverAndRequestArt(notification));
     EXPECT_EQ(notification["params"]["artFilePath"].asString(), "") << notification.toStyledString();
     EXPECT_EQ(notification["params"]["trackIndex"].asInt(), 1) << notification.toStyledString();
     EXPECT_EQ(testing_support::ReadFile(ArtDirectory()), "a file where the art directory belongs");
@@ -562,20 +603,8 @@
         }
         std::fclose(filler);
     }
-    device_test::TrackTags tags;
-    tags.coverPath = device_test::CoverJpeg();
-    device_test::MakeMp3(Stick1() + "/cover.mp3", 4.0, tags);
-    StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick1(), "cover.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = Call("getTrackAlbumArt");
-        ASSERT_EQ(reply["result"], true) << reply.toStyledString();
-    }
     Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "trackAlbumArtNotification", kWireTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayCoverAndRequestArt(notification));
     const std::string path = notification["params"]["artFilePath"].asString();
     // If the worker opened art.dat, it holds fewer bytes than the cover, since the disk was full.
     // An empty path, when nothing could be opened, is accepted as well.
@@ -595,21 +624,10 @@
     MakeDirs(ArtDirectory());
     // Mode 0500 lets the owner list and enter the directory but not create files in it.
     ASSERT_EQ(::chmod(ArtDirectory().c_str(), 0500), 0);
-    device_test::TrackTags tags;
-    tags.coverPath = device_test::CoverJpeg();
-    device_test::MakeMp3(Stick1() + "/cover.mp3", 4.0, tags);
-    StartDaemon();
-    {
-        const Json::Value reply = PlayFile(Stick1(), "cover.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = Call("getTrackAlbumArt");
-        ASSERT_EQ(reply["result"], true) << reply.toStyledString();
-    }
     Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "trackAlbumArtNotification", kWireTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayCoverAndRequestArt(notification));
     EXPECT_EQ(notification["params"]["artFilePath"].asString(), "") << notification.toStyledString();
+    ExpectOthersServed();
     ::chmod(ArtDirectory().c_str(), 0700);
 }
 
@@ -642,8 +660,7 @@
     ASSERT_TRUE(scan.Watching());
     // The request is sent raw, so the test does not wait for its reply. The subfolder watch then
     // confirms that the scan is really under way before the signal.
-    ASSERT_TRUE(m_client.SendRaw(
-        R"({"jsonrpc":"2.0","method":"indexUsbStorage","id":1,"params":{"usbStoragePath":")" + Stick1() + R"("}})"));
+    ASSERT_NO_FATAL_FAILURE(SendIndexRequest());
     EXPECT_TRUE(scan.Wait(kWireTimeoutMs)) << "the scan opened no folder of the stick";
     double seconds = 0;
     const int status = m_daemon->Stop(SIGTERM, kWireTimeoutMs, &seconds);
